The tests for the wrong-answer shake leave gaps. The test named for the shake dying away passes a shake that never gets smaller or even grows. On the board, the steps are checked only as a set of pixel positions, with no look at their order or at whether other tiles move. A pause that ends while the tile is off its place, and a change of scale during the shake, go unchecked.

Please cover these cases on both screens, including that the same tile shakes in full when answered wrongly again. Existing checks must stay as strict.

The test called TheShakeDiesAwayAndEndsWhereTheTileBelongs promises more than it checks. Its loop requires that each offset while shaking is not 0, stays within 90 twips and has the opposite sign to the previous one. After the loop it requires that the offset is 0. Nothing compares the size of one offset with the size of the one before, so "dies away" is only the name of the test.

Two sequences show the gap. The offsets 90, -90, 90, -90, 0 pass every present check: none but the last is 0, none exceeds 90, the signs alternate and the last is 0. The offsets 30, -60, 90, -90, 0 pass as well, although that shake grows. I want both to fail. For the first, no step is wider than the one before it, so I also need the last swing to be smaller than the first; there 90 is not less than 90. For the second, 60 against 30 already breaks the rule that no step swings wider.

The table in WrongMark goes 90, -90, 75, -75, 45, -45, 15, 0, so equal sizes occur in pairs. The step-to-step rule therefore has to be "not wider" rather than "strictly smaller". The strict comparison belongs only between the first offset and the last non-zero one, which are 90 and 15.

The screen test has a similar weakness. It puts the tile's x positions into a std::set, which loses their order, and then asks for more than two distinct values with some on each side of the placed x. A tile that drifted left in several steps, jumped right once and returned would satisfy that. The loop also watches only the clicked tile, so a neighbour that moved along with it would go unnoticed.

I put the course of the shake into one function, expectDyingShake, which takes one offset in twips for each step. The WrongMark test collects mark.offset() after each advance, and the screen tests collect what the board does with the real tile. Holding both to the same function is better than writing the comparisons twice, because the mark and the board are meant to show the same motion.

For the board I read the offset in twips through rectOf, minus the left in play().board(). The new-question test already compares exactly these two values to show that no shake offset is left over, so the layout's remembered place does carry the offset. I prefer this to pixels for the order of steps, since twips do not change with the scale. The pixel positions are still collected, so the checks on their number and on both sides of the placed x remain.

Subtracting two doubles can leave a tiny error when a tile's left is not a whole number. An offset of 90 could come back a hair above 90 and fail a strict limit. The offsets are whole twips, so shakeOut rounds each one before recording it. I do not round in shiftOf itself: at rest the tile should be exactly at its laid-out left, and that comparison stays exact, as it is now in the new-question test.

shakeOut keeps the present limit of 50 steps and the check that y does not change, and it requires that the timer has stopped at the end. It also checks at each step that no other tile has left its place. It returns the offsets and the x positions in a small struct, in the manner of FrameSeen. It depends on shakeStep stopping the timer in the same step that brings the offset back to 0, which is probably how the board works, since WrongMark stops shaking on that step.

The pause ending in the middle of a shake is the next gap. In the scale test, endPause is called without a single shake step, so the tile has never left its place by then. With shake steps 40 milliseconds apart, the shake is normally over before the half-second pause, but a busy machine can delay the shake timer. If the board then only removed the red frame, the tile would stay, for example, 90 twips from its place, and the scale test would still pass because it looks only at the frame's colour.

The new test takes one step, asserts that the tile really is off its place, ends the pause and calls expectBoardAtRest. That helper requires a stopped shake timer and, for each tile, no red and a shift of exactly 0. For the example above, the tile with a shift of 90 would now fail. The assertion before endPause matters, because without it a step that did nothing would make the whole case pass without testing anything.

The same test then answers the same tile wrongly again. BoardView keeps one WrongMark, and marking the tile that is already marked starts no new shake, so the second shake depends on the first mark having been cleared. I check that the timer runs, that the frame is red, that the shake is a full dying one and that its first offset equals the one seen before the pause ended. A shake resumed from the second step would start on the other side and fail.

In the new-question test the comment "caught mid-shake" is only a claim, so I assert a non-zero shift there. At its end, expectBoardAtRest replaces the separate comparisons. It keeps the timer check, the red check for every tile and the exact left, and it extends the left check from the wrongly answered tile to every tile. A difference of exactly 0 is the same requirement as equality of the two lefts.

For the scale I take one step before setScale. The red count of at least 5 stays as it is, because the grabbed image is the tile's own and does not depend on where the tile lies. After that the remaining steps must still form a dying shake: from the table that is -90, 75, -75, 45, -45, 15, 0, again alternating and ending at 0. The x positions must lie on both sides of where the tile comes to rest at the new scale. I do not assert that setScale itself preserves the shift, since what matters to the room is that the shake continues and the tile comes home.

I leave frameOf alone. It reads only the left side of the frame, and reading the other sides would need the frame's exact insets there, which is a separate question from the shake. Everything else stays within this test file, and the only new include is the vector header.

@@ -2,8 +2,9 @@
  * Checks the red frame and sideways shake that a wrong answer puts on a board tile, on both the
  * verse and name screens. WrongMark is first stepped alone to see its shake die away. The screen
  * tests grab tile images and read the frame along each tile's middle row with frameOf, step the
- * board's shake by hand, then end the pause or choose a new question and check that the mark is
- * gone and the tile is back at its laid-out place.
+ * board's shake by hand, also across a change of scale, then end the pause or choose a new
+ * question, mid-shake too, and check that the mark is gone and the tiles are back at their
+ * laid-out places. expectDyingShake holds WrongMark and the board to the same course.
  */
 #include "QtPrinting.h"
 #include "SampleVerses.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,29 @@
     return seen;
 }
 
+// The board's shake as seen step by step until its timer stops.
+struct ShakeSeen {
+    std::vector<double> offsets; // from the laid-out place, in whole twips
+    std::set<int> lefts;         // the tile's x positions, in pixels
+};
+
+// Holds a shake, one offset in twips for each step, to its course: from side to side within 90
+// twips, never wider than the step before, smaller at the end than at the start, and then home.
+void expectDyingShake(const std::vector<double> &offsets)
+{
+    ASSERT_GT(offsets.size(), 2u);
+    for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+        EXPECT_NE(offsets[i], 0) << "step " << i;
+        EXPECT_LE(std::abs(offsets[i]), 90) << "at most 6 pixels at scale 1, step " << i;
+        if (i > 0) {
+            EXPECT_LT(offsets[i] * offsets[i - 1], 0) << "each step goes the other way, step " << i;
+            EXPECT_LE(std::abs(offsets[i]), std::abs(offsets[i - 1])) << "no step swings wider, step " << i;
+        }
+    }
+    EXPECT_LT(std::abs(offsets[offsets.size() - 2]), std::abs(offsets.front())) << "the shake dies away";
+    EXPECT_EQ(offsets.back(), 0);
+}
+
 class WrongAnswerMark : public testing::TestWithParam<GameMode> {
   protected:
     WrongAnswerMark() : driver(GetParam())
@@ -77,6 +102,43 @@
         driver.tickTrack(2);
     }
 
+    // How far a board tile lies to the right of its laid-out place, in twips.
+    double shiftOf(int index)
+    {
+        const BoardTile &laid = play().board().tiles.at(static_cast<std::size_t>(index));
+        return screen().layout().rectOf(screen().board().tile(index)).left - laid.left;
+    }
+    // Steps the shake of a tile until its timer stops, at most 50 times; no other tile moves.
+    ShakeSeen shakeOut(int index)
+    {
+        PictureBox *tile = screen().board().tile(index);
+        const int top = tile->y();
+        ShakeSeen seen;
+        for (int step = 0; step < 50 && screen().board().shakeTimer().isActive(); ++step) {
+            screen().board().shakeStep();
+            // Rounded, as the difference of two places may be a hair off the whole twips.
+            seen.offsets.push_back(std::round(shiftOf(index)));
+            seen.lefts.insert(tile->x());
+            EXPECT_EQ(tile->y(), top);
+            for (int i = 0; i < play().tileCount(); ++i) {
+                if (i != index) {
+                    EXPECT_EQ(shiftOf(i), 0) << "tile " << i;
+                }
+            }
+        }
+        EXPECT_FALSE(screen().board().shakeTimer().isActive());
+        return seen;
+    }
+    // No shake, no red frame, and every tile exactly where the board puts it.
+    void expectBoardAtRest()
+    {
+        EXPECT_FALSE(screen().board().shakeTimer().isActive());
+        for (int i = 0; i < play().tileCount(); ++i) {
+            EXPECT_EQ(frameOf(screen().board().tile(i)).red, 0) << "tile " << i;
+            EXPECT_EQ(shiftOf(i), 0) << "no shake offset is left over, tile " << i;
+        }
+    }
+
     ScreenDriver driver;
 };
 
@@ -91,21 +153,14 @@
     EXPECT_FALSE(mark.shaking());
     mark.setTile(3);
     EXPECT_EQ(mark.offset(), 0);
-    int steps = 0;
-    double previous = 0;
-    while (mark.shaking() && steps < 100) {
+    std::vector<double> offsets;
+    while (mark.shaking() && offsets.size() < 100) {
         mark.advance();
-        ++steps;
-        if (mark.shaking()) {
-            EXPECT_NE(mark.offset(), 0);
-            EXPECT_LE(std::abs(mark.offset()), 90) << "at most 6 pixels at scale 1";
-            if (previous != 0) {
-                EXPECT_LT(mark.offset() * previous, 0) << "each step goes the other way";
-            }
-        }
-        previous = mark.offset();
-    }
-    EXPECT_LT(steps * WrongMark::kShakeInterval, 500) << "the shake is over well within the pause";
+        offsets.push_back(mark.offset());
+    }
+    expectDyingShake(offsets);
+    EXPECT_LT(static_cast<int>(offsets.size()) * WrongMark::kShakeInterval, 500)
+        << "the shake is over well within the pause";
     EXPECT_EQ(mark.offset(), 0);
     EXPECT_EQ(mark.tile(), 3) << "the mark stays after the shake";
     // Marking tile 3 again starts no new shake, and kNone leaves the offset at 0.
@@ -148,19 +203,13 @@
 
     // The shake: the tile moves sideways on its own timer's ticks and comes back.
     ASSERT_TRUE(screen().board().shakeTimer().isActive());
-    // Collects the x positions seen over at most 50 steps: more than two distinct, some left and
-    // some right of the placed x, with y unchanged, and the tile back at its place once the timer
-    // stops.
-    std::set<int> lefts;
-    for (int step = 0; step < 50 && screen().board().shakeTimer().isActive(); ++step) {
-        screen().board().shakeStep();
-        lefts.insert(tile->x());
-        EXPECT_EQ(tile->y(), placed.y());
-    }
-    EXPECT_FALSE(screen().board().shakeTimer().isActive());
-    EXPECT_GT(lefts.size(), 2u);
-    EXPECT_LT(*lefts.begin(), placed.x());
-    EXPECT_GT(*lefts.rbegin(), placed.x());
+    // The offsets die away step by step; in pixels there are more than two distinct x positions,
+    // some left and some right of the placed x, and the tile is back once the timer stops.
+    const ShakeSeen shake = shakeOut(wrong);
+    expectDyingShake(shake.offsets);
+    EXPECT_GT(shake.lefts.size(), 2u);
+    EXPECT_LT(*shake.lefts.begin(), placed.x());
+    EXPECT_GT(*shake.lefts.rbegin(), placed.x());
     EXPECT_EQ(tile->geometry(), placed);
     EXPECT_GE(frameOf(tile).red, 4) << "the mark lasts as long as the pause";
 
@@ -184,32 +233,58 @@
     driver.tickClock(60);
     const int wrong = wrongTile();
     driver.answer(wrong);
-    screen().board().shakeStep(); // caught mid-shake
-    driver.tickClock();           // the time runs out within the pause: the mark stays
+    screen().board().shakeStep();
+    ASSERT_NE(shiftOf(wrong), 0) << "caught mid-shake";
+    driver.tickClock(); // the time runs out within the pause: the mark stays
     ASSERT_EQ(play().state(), GameState::Finish);
     EXPECT_GE(frameOf(screen().board().tile(wrong)).red, 4);
 
     driver.chooseQuestion(0);
-    EXPECT_FALSE(screen().board().shakeTimer().isActive());
-    const BoardTile &laid = play().board().tiles.at(static_cast<std::size_t>(wrong));
-    EXPECT_EQ(screen().layout().rectOf(screen().board().tile(wrong)).left, laid.left) << "no shake offset is left over";
-    for (int i = 0; i < play().tileCount(); ++i) {
-        EXPECT_EQ(frameOf(screen().board().tile(i)).red, 0) << "tile " << i;
-    }
+    expectBoardAtRest();
+}
+
+TEST_P(WrongAnswerMark, ThePauseEndingMidShakePutsTheTileBackAndTheNextShakeIsWhole)
+{
+    // The pause ends after one step of the shake, with the tile off its place. The same tile
+    // answered wrongly again then shakes from the first step to the last.
+    startGame();
+    const int wrong = wrongTile();
+    ASSERT_GE(wrong, 0);
+    driver.answer(wrong);
+    screen().board().shakeStep();
+    const double firstShift = std::round(shiftOf(wrong));
+    ASSERT_NE(firstShift, 0);
+    screen().play().endPause();
+    expectBoardAtRest();
+
+    driver.answer(wrong);
+    ASSERT_TRUE(screen().board().shakeTimer().isActive());
+    EXPECT_GE(frameOf(screen().board().tile(wrong)).red, 4);
+    const ShakeSeen shake = shakeOut(wrong);
+    expectDyingShake(shake.offsets);
+    EXPECT_EQ(shake.offsets.front(), firstShift) << "the shake starts over";
 }
 
 TEST_P(WrongAnswerMark, TheMarkScalesWithTheWindow)
 {
-    // Rescaling to 1.40625 while the tile is marked redraws the frame thicker: 4 × 1.40625 = 5.625
-    // pixels, so at least 5 red ones.
-    startGame();
-    const int wrong = wrongTile();
-    driver.answer(wrong);
+    // Rescaling to 1.40625 after one step of the shake redraws the frame thicker: 4 × 1.40625 =
+    // 5.625 pixels, so at least 5 red ones. The rest of the shake goes on round the tile's new
+    // place and ends there.
+    startGame();
+    const int wrong = wrongTile();
+    driver.answer(wrong);
+    screen().board().shakeStep();
+    ASSERT_NE(shiftOf(wrong), 0);
     screen().layout().setScale(1.40625);
     const FrameSeen marked = frameOf(screen().board().tile(wrong));
     EXPECT_GE(marked.red, 5) << "4 pixels at scale 1 are about 6 at 1.40625";
+    const ShakeSeen shake = shakeOut(wrong);
+    expectDyingShake(shake.offsets);
+    ASSERT_FALSE(shake.lefts.empty());
+    EXPECT_LT(*shake.lefts.begin(), screen().board().tile(wrong)->x());
+    EXPECT_GT(*shake.lefts.rbegin(), screen().board().tile(wrong)->x());
     screen().play().endPause();
-    EXPECT_EQ(frameOf(screen().board().tile(wrong)).red, 0);
+    expectBoardAtRest();
 }
 
 // Runs each screen test once for Verse and once for Name, naming each instance after its mode.
